Sending a UDP datagram to a host name uses only the first IPv4 address that the lookup returns. If a name has several IPv4 addresses and this machine has no route to the first one, the send fails, even though another address of the same host could be used.

When the network refuses a send to one IPv4 address of a name, the socket should try the name's remaining IPv4 addresses in lookup order, and report failure only if none works. Failures unrelated to the chosen address should still be reported straight away. Dotted addresses and unresolvable names must behave as they do now.

SendTo first tries to parse `host` as a dotted IPv4 address. If that does not work, it asks QHostInfo::fromName and walks the returned addresses, but the loop breaks at the first one whose protocol is IPv4Protocol. Everything after that is forgotten. There is exactly one writeDatagram call, and its result goes straight back to the caller. The lookup therefore may know several ways to reach the host, while the send uses only one of them.

This matters for a host that is listed with, say, an address on a private network and another on a public one. The order of the lookup says little about which address this machine can reach. When the system has no route to the first address, writeDatagram fails at once and SendTo returns -1, which UdpSocket.h describes as a name that cannot be resolved or a failed send. The caller cannot do better by itself, because it passed only a name and never sees the list of addresses.

The cause is that choosing an address and sending are two separate steps, and the choice is final before the send can show whether it was a good one. I want the lookup to yield the full list of IPv4 candidates and the send to walk through it. A small ResolveIPv4 function in the anonymous namespace fits this: it returns one entry for a dotted address, the lookup's IPv4 addresses in their given order for a name, and an empty list when there is none. SendTo then needs no special case for dotted text or for an unresolved name.

The loop must not move on after every failure, though. Qt reports a datagram that is too large as DatagramTooLargeError and a send that would block as TemporaryError, and neither says anything about the address. If a momentarily full send buffer made SendTo switch to the second address, one peer's datagrams could be spread over two addresses for no good reason. Qt reports the remaining system failures of a send, a missing route among them, as NetworkError, so the loop continues only when socket_.error() has that value. Reading it right after a failed writeDatagram is safe, because that call has just set it.

Take a 40-byte datagram for a name whose lookup gives address A and then address B, where A has no route and B does. Today A is chosen, writeDatagram returns -1 and SendTo returns -1. With the loop, the attempt on A fails with NetworkError, the attempt on B returns 40, and SendTo returns 40. If A is routable, A is used and B is never touched, exactly as today. If the send to A fails with TemporaryError, the result is -1 after one attempt, also as today.

The edge cases follow from the list. An unresolvable name gives an empty list, so `sent` keeps its initial -1 and no datagram is sent, which matches the present isNull check. An IPv6 literal still goes to the lookup and contributes no IPv4 address, so it also gives -1. A dotted address has a single candidate, so its failure is final. IPv6 results in the middle of a lookup are skipped, and the others keep their order.

One limit is inherent to UDP: a successful send only means that the system accepted the datagram. An address that is routable but silent is not detected here, and finding that out would need replies, which belong to the transport above. I also keep no memory of which address worked. Each call walks the list afresh, so a route that comes back is used again. The price is one quickly refused attempt per call, which is small next to the lookup that already happens each time. Whether the transport minds a peer's address changing in that case still has to be checked.

A test over loopback should pin down that a dotted address still delivers and returns the full length, and that an unresolvable name still returns -1. The fallback itself needs a name with two IPv4 addresses, the first without a route, so it probably belongs in a controlled network setup rather than an ordinary unit test. There the check is that the return value equals the datagram size and that the second address receives it exactly once. The only other thing needed is the QList header for the new return type; the signature of SendTo stays as it is.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 #include <QTimerEvent>
@@ -84,6 +85,24 @@
 
 namespace {
 
+// The IPv4 addresses that `host` stands for, in the order the lookup gives
+// them: just one for a dotted address, none when the name has no IPv4 address
+// or cannot be resolved.
+QList<QHostAddress> ResolveIPv4(const std::string& host) {
+    QString name = QString::fromStdString(host);
+    QList<QHostAddress> found;
+    QHostAddress dotted;
+    if (dotted.setAddress(name) && dotted.protocol() == QAbstractSocket::IPv4Protocol) {
+        found.append(dotted);
+        return found;
+    }
+    QHostInfo info = QHostInfo::fromName(name);
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) found.append(a);
+    }
+    return found;
+}
+
 class QtUdpSocket : public UdpSocket {
   public:
     QtUdpSocket() {
@@ -106,21 +125,14 @@
     bool HasPending() const override { return !inbox_.empty(); }
 
     long SendTo(const uint8_t* data, size_t size, const std::string& host, uint16_t port) override {
-        QHostAddress address;
-        if (!address.setAddress(QString::fromStdString(host)) ||
-            address.protocol() != QAbstractSocket::IPv4Protocol) {
-            address = QHostAddress();
-            QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
-            for (const QHostAddress& a : info.addresses()) {
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    address = a;
-                    break;
-                }
-            }
-            if (address.isNull()) return -1;
-        }
-        qint64 sent = socket_.writeDatagram(reinterpret_cast<const char*>(data), static_cast<qint64>(size),
-                                            address, port);
+        qint64 sent = -1;
+        for (const QHostAddress& address : ResolveIPv4(host)) {
+            sent = socket_.writeDatagram(reinterpret_cast<const char*>(data), static_cast<qint64>(size),
+                                         address, port);
+            // Only a network error (no route, say) makes the next address worth
+            // a try; a full send buffer or an oversized datagram does not.
+            if (sent >= 0 || socket_.error() != QAbstractSocket::NetworkError) break;
+        }
         return static_cast<long>(sent);
     }
 
